On the administrator pages, the captions are only drawn next to their fields. Nothing in the form ties a caption to its field, so a screen reader that lands on a reading, a combo box or a battery threshold cannot say which one it is. The Input page is hardest, because its digital and analog inputs have nearly identical captions. Every field on these pages should be announced by its caption, and each reading should also say whether it is digital or analog. This must stay right when the texts are applied again. The layout and visible texts should not change.

The administrator pages place a caption in front of each field and rely on the eye to connect the two. On the power page, for instance, `label_44` and `cbPower1` go into the same `Row`, and that shared layout is their only relationship. A layout controls geometry and carries no meaning, so Qt has nothing to report when an assistive tool asks what `cbPower1` is called.

Qt already has a way to express this relationship, the buddy of a `QLabel`. Once a field is the buddy of a label, Qt's accessibility code can present that label as the field's label. On some platforms this appears as the field's accessible name, and for some widgets it appears as a labelled-by relation instead. Either way, the link is what a screen reader needs, and none of these pages sets one.

The alternative is to call `setAccessibleName` on every field inside `ApplyTexts`. That would store each caption twice, once in the label and once in the field, and the two could drift apart when somebody changes one string. A buddy link stores only a pointer, and the name is looked up from the label when it is requested. I therefore prefer links, made where the widgets are built.

Qt looks for the caption among the siblings of the field, so the label and the field must have the same parent. That holds here, because the captions and fields of a page are created with the page itself as their parent, such as `form.tab_7` for the output captions and combo boxes. Nesting the rows inside the grid does not alter this, since layouts are not widgets and never become parents of the fields. I record the requirement in a comment, because a later container widget around one field would break the name silently.

A small helper that takes pairs of caption and field keeps the calls readable. The Input page passes six pairs, the power and battery pages pass two each, and the output loop passes one pair per pass. I considered a helper that also builds the row, but some existing rows have a spacer in front of the caption. Wrapping the pair in another nested layout could shift the widths slightly, and this work has no reason to touch the geometry.

The output page needs its link inside the loop, after both objects exist, because the arrays hold addresses of form members that are filled on each pass. With `k` equal to 4, the pass creates `label_50` and `cbOutput5`. Today that pass only limits the combo box to a width of 130 and lays out the row, so `label_50->buddy()` is null. With the link, it returns `cbOutput5`, and the combo box is labelled by whatever text `label_50` has at the time.

Links alone are not enough on the Input page. The digital caption `label_53` gets "Input 1 :" and the analog caption `label_20` gets "input 1 : ", which sound the same when spoken. A sighted user tells them apart by the headings `label_52`, "Digital:", and `label_24`, "Analog: ". I want the heading to reach the listener as well, and the accessible description suits this, because it supplements the name without replacing it.

Take `edit_inputL1` and `edit_inputA1` as examples. At present neither has a linked caption or an accessible description, so both are anonymous read-only line edits. Under the new code, the first is labelled "Input 1 :" with the description "Digital:", and the second is labelled "input 1 : " with the description "Analog:". I trim the heading for the description, so the trailing space of "Analog: " does not get into it. `edit_vin` and `edit_temperature` belong to the analog block too and get the same description.

Unlike the names, the descriptions are copied strings, so they must be set in `ApplyTexts`, after the heading has its text. Taking them from the heading label also means that no new translation key is needed and that the spoken word always matches the visible one. When `ApplyTexts` runs again, perhaps after a change of language, it overwrites the old description. The buddy links need no second pass, because they hold no text.

A buddy has one side effect that I have to consider. If a label has a buddy, an ampersand in its text becomes a mnemonic: it is no longer drawn as a character, and the shortcut moves the focus to the buddy. The Input page captions set here contain no ampersand, so the source strings look the same as before. It still has to be checked that no translation of a caption contains one. I do not add mnemonics myself, since the strings are translation keys and changing them would lose their translations.

The headings `label_52` and `label_24` stay without a buddy. Each stands for a group of readings, while a `QLabel` can have only one buddy, so linking either of them would give a single reading a misleading second label. The push buttons need nothing either, because Qt already uses a button's own text as its accessible name. The readings remain read-only, and linking them does not change that, nor does it alter how code fills them.

A test should build the form and check the buddy of every caption, including all six output pairs, because an index mistake in the loop would be easy to miss by eye. It should then check that `edit_inputL1` and `edit_inputL2` are described as "Digital:" and the four analog readings as "Analog:" when no translation is loaded. Calling `ApplyTexts` a second time and repeating the same checks would show that the descriptions are replaced rather than extended. Asking Qt's accessibility interface for the name of a line edit, such as `lelowbattery`, would confirm the lookup from end to end.

@@ -5,6 +5,11 @@
  * widget and sets texts on widgets that Build created. The pages are added with empty titles, and
  * every visible text comes from ApplyTexts. Running ApplyTexts again replaces the texts and combo
  * items rather than adding to them.
+ *
+ * Each field is linked to its caption when its page is built, so that assistive technology can
+ * name the field by the caption's current text. The links hold no text and need no renewal. The
+ * accessible descriptions of the readings are copies of the headings' texts, so ApplyTexts sets
+ * them again each time.
  */
 #include "forms/AdminPagesForm.h"
 
@@ -24,6 +29,34 @@
 using namespace FormParts;
 
 namespace {
+
+// A caption and the field it names.
+struct CaptionedField
+{
+    QLabel *caption;
+    QWidget *field;
+};
+
+// Makes each field the buddy of its caption, so that Qt reports the caption as the field's
+// accessible label. Qt looks for the caption among the field's siblings, so both must be children
+// of the same page. It reads the caption's text on demand, so the links can be made before
+// ApplyTexts has set any text.
+void LinkCaptions(std::initializer_list<CaptionedField> pairs)
+{
+    for (const CaptionedField &pair : pairs)
+        pair.caption->setBuddy(pair.field);
+}
+
+// Gives each reading the text of the heading it stands under as its accessible description. The
+// heading must already have its text. A label has only one buddy, so a heading over several
+// readings cannot be linked to them the way a caption is.
+void DescribeReadings(const QLabel *heading, std::initializer_list<QLineEdit *> readings)
+{
+    // Some headings end in a space, which has no place in a description.
+    const QString description = heading->text().trimmed();
+    for (QLineEdit *reading : readings)
+        reading->setAccessibleDescription(description);
+}
 
 // The row of a page's Set and Get buttons, spread out between spacers.
 QHBoxLayout *SetGetRow(QPushButton *set, QPushButton *get)
@@ -72,6 +105,14 @@
     for (QLineEdit *reading : {form.edit_inputL1, form.edit_inputL2, form.edit_vin,
                                form.edit_temperature, form.edit_inputA1, form.edit_inputA2})
         reading->setReadOnly(true);
+    // The headings label_52 and label_24 stand for several readings each, so they are not linked
+    // here; ApplyTexts turns their texts into the readings' descriptions.
+    LinkCaptions({{form.label_53, form.edit_inputL1},
+                  {form.label_54, form.edit_inputL2},
+                  {form.label_19, form.edit_vin},
+                  {form.label_23, form.edit_temperature},
+                  {form.label_20, form.edit_inputA1},
+                  {form.label_21, form.edit_inputA2}});
 
     // Grid row 0, column 0: the digital caption, both digital inputs, and the Get button at the
     // far right.
@@ -113,6 +154,8 @@
         *captions[k] = Make<QLabel>(form.tab_7, QStringLiteral("label_%1").arg(46 + k));
         *combos[k] = Make<QComboBox>(form.tab_7, QStringLiteral("cbOutput%1").arg(k + 1));
         (*combos[k])->setMaximumWidth(130);
+        // Both members are assigned by now, so the pair of this output can be linked.
+        LinkCaptions({{*captions[k], *combos[k]}});
         // Outputs 1 to 3 down the left column, 4 to 6 down the right one.
         grid->addLayout(Row({*captions[k], *combos[k], HSpacer()}), k % 3, k / 3);
     }
@@ -140,6 +183,8 @@
     // The same width cap as the output combo boxes.
     form.cbPower1->setMaximumWidth(130);
     form.cbPower2->setMaximumWidth(130);
+    LinkCaptions({{form.label_44, form.cbPower1},
+                  {form.label_45, form.cbPower2}});
 
     // Power 1 and Power 2 share grid row 0; the Set and Get row spans both columns below them.
     grid->addLayout(Row({HSpacer(), form.label_44, form.cbPower1}), 0, 0);
@@ -161,6 +206,9 @@
     CREATE_MEMBER(form, lehighbattery, form.tab_9);
     CREATE_MEMBER(form, pbSetBattery, form.tab_9);
     CREATE_MEMBER(form, pbGetBattery, form.tab_9);
+    // The captions also carry the unit, so the unit is announced with the threshold.
+    LinkCaptions({{form.label_55, form.lelowbattery},
+                  {form.label_56, form.lehighbattery}});
 
     // The low and high thresholds share row 0, with the same layout as the power page.
     grid->addLayout(Row({form.label_55, form.lelowbattery}), 0, 0);
@@ -180,6 +228,9 @@
     form.label_52->setText(Text("Digital:"));
     form.label_53->setText(Text("Input 1 :"));
     form.label_54->setText(Text("input 2 : "));
+    // The digital and the analog inputs have nearly the same captions. The heading in the
+    // description tells them apart for a user who cannot see where they stand.
+    DescribeReadings(form.label_52, {form.edit_inputL1, form.edit_inputL2});
     form.pbGetDigital->setText(Text("GetDigital"));
     form.label_24->setText(Text("Analog: "));
     form.label_19->setText(Text("Vin : "));
@@ -187,6 +238,9 @@
     form.pbGetAnalog->setText(Text("GetAnalog"));
     form.label_20->setText(Text("input 1 : "));
     form.label_21->setText(Text("Input 2 : "));
+    // Vin and the temperature belong to the analog block as well.
+    DescribeReadings(form.label_24, {form.edit_vin, form.edit_temperature, form.edit_inputA1,
+                                     form.edit_inputA2});
 
     form.tabWidget->setTabText(form.tabWidget->indexOf(form.tab_7), Text("Output"));
     form.label_46->setText(Text("Output 1 :"));
